The renderer tests barely check that what the renderer keeps between frames leaves the picture right. Caches are mostly judged by their counters, and a few chosen pixels would not show a stale copy elsewhere in the frame. Please cover the long-lived state by its pixels: a page under a fading full-screen layer, changes to the page beneath such a layer, a picture whose drawn size and tint vary, pictures and text lines drawn again after a Collect, and a target that changes size. A reused renderer must show exactly what a new one would.

The comment at the top of the test file says that the renderer's caches live on between frames and that some tests check their counters. A counter tells how much work was done, but it does not tell whether the frame is right. A cache that returns an old copy can have a perfect count and still show the wrong picture. I want checks that look at the picture itself.

The renderer keeps more than uploaded pictures. Renderer.h describes a copy of the target as it was under a full-screen translucent layer, which is copied back while the commands beneath it stay the same. It also exposes a cache of pictures already scaled to their drawn size. Both exist to skip drawing, and both promise the pixels that drawing would have given, so that promise is what the tests should hold.

The present helpers make such a check awkward. Near compares two colours, and a test has to pick its points by hand. That suits a rectangle with known edges, but a stale copy can be wrong anywhere in the frame. On the 64x48 target there are 3072 pixels, and a handful of probes says little about the others.

The natural reference is a renderer that has not drawn anything yet. It has nothing to reuse from an earlier frame, so whatever it shows for a list comes from that list alone. Renderer.h also says that a headless target gives the same pixels for the same list. I can therefore give one list to the fixture's long-lived renderer and to a new one of the same size, and require equal screenshots. The fixture method for this is DrawsLikeNew.

Stored reference images would be the other option. They would tie the tests to one version of SDL and of the font library, and somebody would have to renew them after each harmless change. A reference drawn in the same process avoids both problems. Its weakness is that two renderers can share a mistake, so I add a few fixed colours that follow from the blending arithmetic.

For the comparison I add SamePicture, which first checks the sizes and then walks all the pixels. It goes through At and Near with the default tolerance of 0, so the first mismatch is reported with its position in layout coordinates and with both colours. A plain comparison of the byte vectors would be shorter, but a failure would then say only that something differs, which is a poor start when the cause is a stale cache.

The reference renderer takes its size from renderer->Width() and renderer->Height() instead of from fixed numbers. This matters for the test that calls Resize, because the reference has to follow the target. If the reference cannot be created, DrawsLikeNew returns a failure, so the test does not go on to dereference a null pointer.

The first new test keeps a page still and fades a black layer over it through alpha 0.1, 0.2, 0.3, 0.4 and 0.5. Only the alpha scope moves, so this is the situation in which the renderer may copy back what lies under the layer. Every frame is compared, because the frame that first keeps a copy and the frame that first uses it are different ones. At 0.5 the red fill must be close to (128, 0, 0), which anchors the comparison to a known value.

The second test is about the opposite risk, a change that goes unnoticed. It holds a page still for three frames under a half-transparent layer, changes one thing, and holds it again. When the fill goes from red to green, the pixel at (6, 6) has to go from about (128, 0, 0) to about (0, 128, 0). A copy kept from the earlier frames would still show the red, and the very first frame after the change would fail.

The same test also changes a vertex, the pixels of a picture and the clear colour, since each of these reaches the frame by another way. The vertex case needs a well-chosen probe. With the triangle's tip at y = 20, its long side passes x = 42 at y = 18.4, so (42, 30) is outside. With the tip at y = 44 the side passes at y = 40, so the same point becomes blue under the layer, about (0, 0, 128).

For scaled pictures, one 4x4 picture is drawn at 16, 20 and 24 pixels, with repeated frames at some sizes, and then with a tint. The header of the scaled cache says that a size may be copied at once, or only when it is seen again while the picture seems to be tweening. The sequence goes through resting and moving frames without assuming which path each one takes. At the end the picture's pixels turn white and Touch is called, so a scaled copy of the old pixels would be caught as well.

The Collect test now ends once the cache is empty, which shows that pictures are dropped but not that they can return. The picture in b is still held there, so I draw it again, compare the frame, and expect one entry. This has to come after the last size check: drawing b earlier would mark it as used and change what the following Collect keeps. The Resize test gets a translucent layer and two more size changes, each followed by three compared frames, because a copy of the old target must not survive into one of another size.

Text lines are cached separately, so they get their own test with two lines under a fading layer, in black and then in red. An empty frame and two Collect calls must leave no text entries: the first call may keep the lines because they were drawn before it, while the second finds them unused. After that the red text is faded again and then drawn alone, where it must leave ink on the white frame. I look for ink only without the layer, since blending white over white might round to 254 and would then count as ink everywhere.

I deliberately do not assert UnderLayerReuses or the number of scaled copies. When a copy is worth keeping is the renderer's own decision, and a test that fixed it would fail after a harmless tuning change. The cost is that these tests alone do not prove that a reuse took place; they prove that the picture is right whether or not it did. None of the existing checks is dropped or loosened, and the comment at the top of the file gains a sentence that explains the comparison with a new renderer.

@@ -4,7 +4,9 @@
  * Draw renders it and reads the frame back, At finds a pixel in y-up coordinates, and Near
  * compares it. The list keeps its commands between frames, so a test that wants a new picture
  * clears it first. The renderer's caches also live on between frames, and some tests check their
- * counters. Tests that watch the log swap in a sink that refers to their own locals and put the
+ * counters. Whether a cache ever shows in the picture is checked with DrawsLikeNew, which compares
+ * the whole frame with that of a renderer that has drawn nothing before.
+ * Tests that watch the log swap in a sink that refers to their own locals and put the
  * old one back before they end.
  */
 #include "engine/render/Renderer.h"
@@ -46,6 +48,20 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.r << "," << got.g << "," << got.b << "," << got.a
                                          << ") want (" << want.r << "," << want.g << "," << want.b << "," << want.a << ")";
+}
+
+// Compares two whole screenshots exactly and reports the first pixel that differs, in the same
+// y-up coordinates that At takes.
+::testing::AssertionResult SamePicture(const Texture& got, const Texture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height << " want " << want.width << "x"
+                                             << want.height;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const auto same = Near(At(got, x, y), At(want, x, y));
+            if (!same) return ::testing::AssertionFailure() << "at (" << x << "," << y << ") " << same.message();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr Rgba kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
@@ -78,6 +94,16 @@
     Texture Draw(Color clear = Color::White()) {
         renderer->Render(list, clear);
         return renderer->Screenshot();
+    }
+
+    // Draws the list with the fixture's renderer and with a new one of the same size. The new one
+    // has nothing kept from earlier frames, so any difference comes from what the old one kept.
+    ::testing::AssertionResult DrawsLikeNew(Color clear = Color::White()) {
+        const Texture got = Draw(clear);
+        const auto fresh = Renderer::CreateHeadless(renderer->Width(), renderer->Height());
+        if (!fresh) return ::testing::AssertionFailure() << "no renderer to compare with";
+        fresh->Render(list, clear);
+        return SamePicture(got, fresh->Screenshot());
     }
 
     std::unique_ptr<Renderer> renderer;
@@ -319,6 +345,12 @@
     a.reset();
     renderer->Collect();
     EXPECT_EQ(renderer->Textures().Size(), 0u);
+
+    // A dropped picture that is drawn again has to come back with its own pixels.
+    list.AddTexture(b, {}, Quad::FromRect(Rect(8, 0, 4, 4)));
+    EXPECT_TRUE(DrawsLikeNew());
+    EXPECT_TRUE(Near(At(renderer->Screenshot(), 8, 0), kBlue));
+    EXPECT_EQ(renderer->Textures().Size(), 1u);
 }
 
 // A list whose first rectangle paints the whole target needs no clear; one that misses a row still gets it.
@@ -357,6 +389,80 @@
     }
 }
 
+TEST_F(RendererTest, AFadingLayerDrawsLikeNewInEveryFrame) {
+    const auto tex = Quadrants();
+    for (const float alpha : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}) {
+        list.Clear();
+        list.AddRect(Rect(4, 4, 16, 16), Color(1, 0, 0, 1));
+        list.AddTexture(tex, {}, Quad::FromRect(Rect(24, 4, 4, 4)));
+        // The page above stands still and only this scope changes, as when a dialog fades in.
+        list.PushAlpha(alpha);
+        list.AddRect(Rect(0, 0, 64, 48), Color::Black());
+        list.AddRect(Rect(40, 20, 8, 8), Color::White());
+        list.PopAlpha();
+        EXPECT_TRUE(DrawsLikeNew()) << "alpha " << alpha;
+    }
+    // The last frame has red under half black.
+    EXPECT_TRUE(Near(At(renderer->Screenshot(), 6, 6), {128, 0, 0, 255}, 2));
+}
+
+TEST_F(RendererTest, AChangeUnderALayerShowsAtOnce) {
+    const auto tex = Quadrants();
+    Color fill(1, 0, 0, 1), clear = Color::White();
+    float tip = 20;
+    // Three equal frames give the renderer time to keep what lies under the layer, so the first
+    // frame after a change is the one that would show a stale copy.
+    auto hold = [&](const char* what) {
+        for (int frame = 0; frame < 3; ++frame) {
+            list.Clear();
+            list.AddRect(Rect(4, 4, 16, 16), fill);
+            list.AddTexture(tex, {}, Quad::FromRect(Rect(24, 4, 4, 4)));
+            const Vertex tri[3] = {{{40, 4}, Color(0, 0, 1, 1), {}}, {{40, tip}, Color(0, 0, 1, 1), {}}, {{60, 4}, Color(0, 0, 1, 1), {}}};
+            list.AddGeometry(tri);
+            list.AddRect(Rect(0, 0, 64, 48), Color(0, 0, 0, 0.5f));
+            EXPECT_TRUE(DrawsLikeNew(clear)) << what << ", frame " << frame;
+        }
+    };
+    hold("first page");
+    EXPECT_TRUE(Near(At(renderer->Screenshot(), 6, 6), {128, 0, 0, 255}, 2));
+    fill = Color(0, 1, 0, 1);
+    hold("other fill");
+    EXPECT_TRUE(Near(At(renderer->Screenshot(), 6, 6), {0, 128, 0, 255}, 2));
+    // At x = 42 the long side moves from y = 18.4 up to y = 40, so (42, 30) is now inside.
+    tip = 44;
+    hold("moved vertex");
+    EXPECT_TRUE(Near(At(renderer->Screenshot(), 42, 30), {0, 0, 128, 255}, 2));
+    std::fill(tex->pixels.begin(), tex->pixels.end(), 255);
+    tex->Touch();
+    hold("new pixels");
+    EXPECT_TRUE(Near(At(renderer->Screenshot(), 24, 4), {128, 128, 128, 255}, 2));
+    clear = Color(0, 0, 1, 1);
+    hold("other clear colour");
+    EXPECT_TRUE(Near(At(renderer->Screenshot(), 2, 2), {0, 0, 128, 255}, 2));
+}
+
+TEST_F(RendererTest, AScaledPictureDrawsLikeNewAtEachSizeAndTint) {
+    const auto tex = Quadrants();
+    const Color pink(1, 0.5f, 1, 1);
+    // It rests, grows, rests again, takes a tint and goes back to where it began.
+    const struct {
+        float size;
+        Color tint;
+    } frames[] = {{16, Color::White()}, {16, Color::White()}, {20, Color::White()}, {24, Color::White()},
+                  {24, Color::White()}, {24, pink}, {24, pink}, {16, Color::White()}};
+    for (const auto& f : frames) {
+        list.Clear();
+        list.AddTexture(tex, {}, Quad::FromRect(Rect(4, 4, f.size, f.size)), f.tint);
+        EXPECT_TRUE(DrawsLikeNew()) << "size " << f.size << " green " << f.tint.g;
+    }
+    EXPECT_TRUE(Near(At(renderer->Screenshot(), 4, 4), kBlue, 8));
+    // New pixels at a size already drawn: a scaled copy of the old ones must not be used.
+    std::fill(tex->pixels.begin(), tex->pixels.end(), 255);
+    tex->Touch();
+    EXPECT_TRUE(DrawsLikeNew(Color::Black()));
+    EXPECT_TRUE(Near(At(renderer->Screenshot(), 4, 4), kWhite, 8));
+}
+
 TEST_F(RendererTest, ScreenshotIsWrittenAsADecodablePng) {
     list.AddRect(Rect(0, 0, 32, 48), Color(0, 0, 1, 1));
     renderer->Render(list, Color(1, 0, 0, 1));
@@ -402,6 +508,14 @@
     // The bottom left pixel of the picture is blue, and it has to sit at the new target's bottom
     // row, 20 rows high instead of 48.
     EXPECT_TRUE(Near(At(shot, 0, 0), kBlue));
+
+    // With a layer on top the renderer may keep a copy of the target, which must not outlive a
+    // change of size.
+    list.AddRect(Rect(0, 0, 64, 48), Color(0, 0, 0, 0.5f));
+    for (const int width : {64, 30}) {
+        renderer->Resize(width, width == 64 ? 48 : 20);
+        for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(DrawsLikeNew()) << "width " << width << ", frame " << frame;
+    }
 }
 
 class RendererTextTest : public RendererTest {
@@ -541,6 +655,32 @@
     // The quad is 100 wide at y = 10 and 40 at y = 70. In the middle of the two halves, at y = 25
     // and 55, that makes 85 and 55, about two thirds, so a limit of four fifths leaves some room.
     EXPECT_LT(upper, lower * 4 / 5) << "upper " << upper << " lower " << lower;
+}
+
+TEST_F(RendererTextTest, KeptLinesDrawLikeNewUnderALayerAndAfterACollect) {
+    const auto black = Layout("Hi\nyo"), red = Layout("Hi\nyo", Color(1, 0, 0, 1));
+    auto fade = [&](const std::shared_ptr<const TextLayout>& layout) {
+        for (const float alpha : {0.2f, 0.3f, 0.4f, 0.5f}) {
+            list.Clear();
+            list.AddText(layout, Vector2(0, 0));
+            list.AddRect(Rect(0, 0, 64, 48), Color(1, 1, 1, alpha));
+            EXPECT_TRUE(DrawsLikeNew()) << "alpha " << alpha;
+        }
+    };
+    fade(black);
+    fade(red);
+    list.Clear();
+    renderer->Render(list);
+    // The lines were drawn before the first Collect, so only the second one is sure to drop them.
+    renderer->Collect();
+    renderer->Collect();
+    EXPECT_EQ(renderer->Texts().Size(), 0u);
+    fade(red);
+    // Without the layer, to be sure that the compared frames held any text at all.
+    list.Clear();
+    list.AddText(red, Vector2(0, 0));
+    EXPECT_TRUE(DrawsLikeNew());
+    EXPECT_GE(Ink(renderer->Screenshot())[2], 0) << "nothing drawn";
 }
 
 TEST_F(RendererTextTest, HalfAlphaTextIsLighter) {
